A text longer than the pipeline's `max_length` is fed to it in pieces. Where the second half of a piece has no line break, the piece ends at its last white space, usually in the middle of a sentence, and that sentence can only come back as two fragments. Chinese or Japanese text without white space is cut at the bare limit.

Prefer white space that follows the end of a sentence over other white space. Where a piece's second half has no white space, prefer the end of a sentence in full-width punctuation over the bare limit. Line breaks keep their priority, and pieces must still fit the limit.

`piece_end` picks the cut for a piece that cannot reach the end of the text. It scans the second half of the piece backwards from `hard`, first with `is_line_break` and then with `is_space`, and returns the start of the last run it meets. If neither test matches, it returns `hard`. Line breaks are good places to cut, because a sentence rarely runs across one. The last white space, in contrast, is just the last gap between two words, so in running prose it usually falls inside a sentence.

That matters because each piece goes through the pipeline separately. `collect_sentences` appends what the pipeline reports for one piece, shifted by `offset`, and nothing there joins the tail of one piece to the head of the next. A sentence that straddles a cut therefore comes back as at least two spans. The GLiNER recognizer and the review step both take their sentences from `sentences_of`, so both would probably work with a fragment that lacks part of its context.

Take a limit of 20 and the text "Ann has left. Bob stayed home.", which has 30 characters. Here `hard` is 20 and `floor` is 10. The present scan finds no line break, then meets the space at index 17 and cuts there. The pieces are "Ann has left. Bob" and " stayed home.", so the second sentence is broken. A better cut exists at index 13, the space right after the full stop. With the new rule the space at 17 is passed over because a "b" precedes it, and the cut lands at 13. The pieces become "Ann has left." and " Bob stayed home.", and the second one has 17 characters, so it fits.

Text without white space fares worse today. With a limit of 10, the 14 characters of "今天一直下雨。我们在家看书。" have no match for either test, so the cut is at index 10, inside the second sentence. The ideographic full stop stands at index 6, above the `floor` of 5, so a cut at 7 keeps both sentences whole. White space cannot be required there, since these scripts do not put any after the mark.

One alternative is to let the pipeline decide: drop the last sentence of each piece and begin the next piece at its start. That would use the model's own judgement, but it processes text twice and needs a special case when a piece holds a single sentence, otherwise the loop makes no progress. Choosing a better cut keeps the loop in `sentences_of` as it is, and pieces still adjoin without overlap. The pipeline still decides where the sentences are; the punctuation only guides where the text is divided.

The order of preference becomes line breaks, white space after a sentence end, any white space, a sentence end in full-width marks, and finally the limit. I place the full-width rule after plain white space so that white space keeps precedence over a cut that has none, which fits the documented contract of cutting at line breaks or else at white space. The cost is that Chinese text with an occasional space is still cut at that space. For a sentence end I look back from the candidate position over closing quotes and brackets, then require one of the stop marks, so `left.")` followed by a space also counts.

The test is deliberately simple. "Dr. Smith" looks like a sentence end, but cutting there is no worse in kind than cutting at an arbitrary space. "3.5" does not match, because no white space follows the point. In the full-width case I skip a position whose next character is itself a stop or a closer, so that a mark is not separated from its closing quote, nor "！" from a following "？". A sentence end in the first half of a piece is ignored, just as a line break there is, which keeps pieces from becoming very short.

Progress needs care with tiny limits. With a limit of 1, `floor` equals `from`, and walking back over a run can end at `from` itself. The present code leaves the inner loop in that case and tries the next test. I keep this by letting the run search return `from` to mean that there is no usable run, and by accepting a cut greater than `from`. The two new scans stop above `floor`, so any position they return is past `from` and no greater than `hard`.

Tests should use a fake pipeline with a small `max_length` that records the pieces it receives. They should pin the two examples above, a stop followed by a closing quote, and a line break that wins over a later sentence end. A text with words but no stop marks should still be cut at its last white space, and one with neither at the limit. In each case the pieces should join up to the original text and none should exceed the limit.

@@ -1,12 +1,19 @@
 #include "core/sentences.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "core/checks.hpp"
 
 namespace tarnis::core {
 
 namespace {
+
+// Marks that end a sentence; the wide ones are not followed by white space.
+constexpr std::u32string_view kStops = U".!?\u2026\u3002\uFF01\uFF1F\uFF61";
+constexpr std::u32string_view kWideStops = U"\u3002\uFF01\uFF1F\uFF61";
+// Closing quotes and brackets that may follow such a mark.
+constexpr std::u32string_view kClosers = U"\"')]\u00BB\u2019\u201D\u300D\u300F\uFF09";
 
 // Appends the sentences the pipeline finds in text[offset:offset+piece_len].
 void collect_sentences(py::handle nlp, py::handle piece, size_t offset, size_t piece_len, const char* tag,
@@ -27,22 +34,43 @@
 
 bool is_line_break(char32_t c) { return c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029'; }
 
+bool is_any_of(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
+
+// Whether t[from:i] looks like the end of a sentence: one of `stops`, then
+// any number of closing quotes and brackets.
+bool ends_sentence(const Text& t, size_t from, size_t i, std::u32string_view stops) {
+  while (i > from && is_any_of(t[i - 1], kClosers)) --i;
+  return i > from && is_any_of(t[i - 1], stops);
+}
+
 // Where to end a piece of at most `limit` characters starting at `from`:
-// before the last run of line breaks in its second half, else before its
-// last run of white space, else at the limit itself. The break stays at the
-// head of the next piece, where the pipeline sees it as it would in the
-// whole text.
+// before the last run of line breaks in its second half, else before the
+// last white space there that follows the end of a sentence, else before the
+// last run of white space, else after the last sentence ended by a wide mark,
+// else at the limit itself. Line breaks and white space stay at the head of
+// the next piece, where the pipeline sees them as it would in the whole text.
 size_t piece_end(const Text& t, size_t from, size_t limit) {
   const size_t hard = from + limit;
   if (hard >= t.size()) return t.size();
   const size_t floor = from + limit / 2;
-  for (bool (*is_break)(char32_t) : {is_line_break, is_space}) {
+  // The start of the last run of such characters, or `from` if there is none.
+  const auto last_run = [&](bool (*is_break)(char32_t)) -> size_t {
     for (size_t i = hard; i > floor; --i) {
       if (!is_break(t[i])) continue;
       while (i > floor && is_break(t[i - 1])) --i;
-      if (i > from) return i;
-      break;
+      return i;
     }
+    return from;
+  };
+  if (const size_t cut = last_run(is_line_break); cut > from) return cut;
+  for (size_t i = hard; i > floor; --i) {
+    if (is_space(t[i]) && ends_sentence(t, from, i, kStops)) return i;
+  }
+  if (const size_t cut = last_run(is_space); cut > from) return cut;
+  for (size_t i = hard; i > floor; --i) {
+    // Never between the marks of one ending, such as a stop and its quote.
+    if (is_any_of(t[i], kStops) || is_any_of(t[i], kClosers)) continue;
+    if (ends_sentence(t, from, i, kWideStops)) return i;
   }
   return hard;
 }
